The layout tests for labels and gradient backgrounds lean on inputs that are too regular to catch wrong arithmetic. Image placement is only tried on a square control, and curve frames only with a margin of 2 at five of the nine centre points. Turned lines have no slanting case past 180 degrees, and the frame offset is checked for four styles. Swapped sides or a wrong sign could pass unnoticed. Please extend these cases, along with angle normalisation, rotated bounds, tiling and the gradient and texture flags, so that such mistakes fail. Existing expectations must stay.

The weakness here is not a wrong expectation but a choice of inputs under which a wrong formula and the right one give the same number. The placement test is the clearest example. It calls BackgroundImageRect with a width and a height of 200 for each row, so an implementation that mixed the two up would still satisfy the whole table.

Take isStretch with a 100 x 50 picture. At present the expected rectangle is (0, 0, 200, 200), and swapping the control's sides changes nothing. On a control of 300 x 100 the right answer is (0, 0, 300, 100), while swapped sides give (0, 0, 100, 300). The same control makes isCenter expect (100, 25, 200, 75), whereas swapped sides would place the picture at (0, 125).

For isFill I want both limits on oblong controls. A 100 x 50 picture on 300 x 100 could grow 3 times across but only 2 times down, so it becomes 200 x 100. On 100 x 300 a 50 x 100 picture is limited across and becomes 100 x 200, while a 25 x 100 picture is limited down and becomes 75 x 300. I also add a 400 x 100 picture on the square control, where the smaller scale is one half and the result is 200 x 50. The present isFill rows with a real picture only enlarge it.

The numbers are chosen so that each scale and each picture proportion involved is exact in binary floating point. BackgroundImageRect probably multiplies or divides by a ratio, and a test about swapped sides should not depend on how a value just under a whole pixel is rounded.

I could leave the 200 x 200 rows alone and write a second loop for oblong controls. I prefer to put the control size into the Case record, because each row then states its whole input and one loop serves them all. The failure message has to grow with it: the style number alone no longer identifies a row, so the message also gives the control and picture sizes.

The curve test has a similar coincidence in its margin. It passes 2 to CurveFrame, and for 2 the values of twice the margin, the margin plus 2 and the margin squared are all 4. The comment says twice the margin comes off each radius, but the rows cannot tell that from the alternatives. With a margin of 5, cpUpperLeft must give radii of 90 and 40, whereas taking off a fixed 4 would give 96 and 46.

That table also names only five of the nine members of TCenterPoint. The other four follow from the pattern already there: the horizontal position settles Centre.X and RadiusX, and the vertical position settles Centre.Y and RadiusY. So cpUpperRight is (98, 2) with radii 96 and 46, and cpLowerCenter is (50, 48) with radii 46 and 46. I list the points in enum order so that a gap is easy to spot, and I add a trace with the point and the margin because some points now occur twice.

RotatedTextBounds has slanting cases at 45 and 30 degrees, where sine and cosine are both positive. Code that forgets to take absolute values passes those and goes wrong at 150 degrees. The box there is the same as at 30 degrees, 97 x 67, while a negative cosine would make the width 100 * -0.866 + 20 * 0.5, which is about -76.6. At 60 degrees the two sums trade places and give 67 x 97. I add angles from the later quarter turns and one negative angle for the same reason.

For TurnedLineOrigin the slanting rows stop at 135 degrees. At 225 the foot of the text points up and to the left, so the middle of the baseline moves from (100, 100) to about (97.2, 97.2). Going back half of the line, 50 pixels, gives about (132.5, 61.8), which rounds to (133, 62). At 315 the start is about (61.8, 67.5), or 67.47 before rounding on the vertical axis, so the expected point is (62, 67). The row for -45 must agree with it.

One more slanting row puts the 45 degree line in the wide interior and expects the same (67, 138) as the tall one. The header says that at such angles the line is placed from the centre, so neither the interior nor the alignment should matter. Among the right angles, 0 has only a left-aligned row. The 180 rows put the interior between 10 and 210 horizontally, so a line 100 wide starts at 110 when right-aligned and at 60 when centred. I give 270 degrees a centred row as well.

The tiling test compares just one coordinate of each Dest. A copy across that also drifted down would be accepted, since only X is looked at. Comparing the whole point with Point(30, 0) and its counterparts keeps the present check and adds the other coordinate. I also cover pictures that already span one side: 100 x 20 on 100 x 50 needs two copies, both down, and 30 x 50 needs two, both across. These pin that a direction which is already complete yields no copy.

BackgroundFrameOffset is documented as 0 for fsNone, 1 for fsFlat, fsStatus and fsPopup, and 2 for every other style. The test asks about four styles, and of those with an offset of 2 it asks only about fsRaised. A table with all twelve styles is short and follows the enum. I considered a loop that computes the expected value, but it would repeat the rule under test, so literal values are the better choice.

For TBackgroundShows the return value deserves more attention, because it says whether anything changed. From the defaults, turning the gradient on or the texture off must return false, and so must a second SetTexture(true). With an image present, the texture can still be turned on, and turning the gradient on afterwards must clear it. I leave out SetTexture(false) while the gradient is off, since the header does not say clearly what should show then.

NormalizeLabelAngle gets the neighbours of a whole turn: -1 gives 359, -359 gives 1 and 361 gives 1. Everything I expect comes from the documented rules or from values the tests already hold, so no expectation rests on a guess about the implementation. No existing input or expectation is dropped, and the functions under test need no change.

@@ -18,7 +18,7 @@
     // A C++ remainder keeps the sign of its dividend, so -450 % 360 is -90 and still needs one
     // turn added to reach 270. Whole turns in either direction must come out as 0, not 360.
     const std::pair<int, int> cases[] = {{0, 0}, {-90, 270}, {450, 90}, {360, 0}, {-360, 0}, {-450, 270},
-                                         {359, 359}, {720, 0}};
+                                         {359, 359}, {720, 0}, {-1, 359}, {-359, 1}, {361, 1}};
     for (auto [in, out] : cases)
         EXPECT_EQ(NormalizeLabelAngle(in), out) << in;
 }
@@ -32,6 +32,10 @@
     const Case cases[] = {
         {0, {100, 20}}, {90, {20, 100}}, {180, {100, 20}}, {270, {20, 100}}, {-90, {20, 100}},
         {45, {85, 85}}, {30, {97, 67}},
+        // 60 trades the two sums of 30. Past the first right angle a sine or cosine is negative,
+        // yet the box is that of the matching angle in the first quarter turn.
+        {60, {67, 97}}, {120, {67, 97}}, {150, {97, 67}},
+        {210, {97, 67}}, {300, {67, 97}}, {-30, {97, 67}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RotatedTextBounds(100, 20, c.angle), c.size) << c.angle;
@@ -57,10 +61,19 @@
         {"180, right: ends at the left", wide, 180, lpEnd, {110, 34}},
         {"180, centred", wide, 180, lpCentre, {160, 34}},
         {"0, left", wide, 0, lpStart, {10, 46}},
+        {"0, right: ends at the right", wide, 0, lpEnd, {110, 46}},
+        {"0, centred", wide, 0, lpCentre, {60, 46}},
+        {"270, centred", tall, 270, lpCentre, {24, 70}},
         // The middle of the baseline a quarter height (4) from the centre
         // (100, 100) towards the foot, whatever the alignment.
         {"45", tall, 45, lpEnd, {67, 138}},
+        {"45, in the wide interior", wide, 45, lpStart, {67, 138}},
         {"135", tall, 135, lpStart, {138, 133}},
+        // At 225 the foot points up and to the left, so the middle of the baseline is at about
+        // (97.2, 97.2) and the line starts at (132.5, 61.8).
+        {"225", tall, 225, lpCentre, {133, 62}},
+        {"315", tall, 315, lpEnd, {62, 67}},
+        {"-45 is 315", tall, -45, lpEnd, {62, 67}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TurnedLineOrigin(c.interior, 100, 100, c.angle, c.place, line, 4), c.origin) << c.name;
@@ -68,15 +81,27 @@
 
 TEST(LabelCurve, CentreAndRadiiByCentrePointAndAGuardForNoRadius)
 {
-    struct Case { TCenterPoint p; TPoint centre; int rx, ry; };
-    // Twice the margin comes off each radius: an edge point has 100 - 4 = 96 across, a middle one
-    // 50 - 4 = 46.
-    const Case cases[] = {
-        {cpUpperLeft, {2, 2}, 96, 46},    {cpUpperCenter, {50, 2}, 46, 46}, {cpLowerRight, {98, 48}, 96, 46},
-        {cpLeftCenter, {2, 25}, 96, 21}, {cpCenter, {50, 25}, 46, 21},
+    struct Case { TCenterPoint p; int margin; TPoint centre; int rx, ry; };
+    // Twice the margin comes off each radius: with a margin of 2 an edge point has 100 - 4 = 96
+    // across, a middle one 50 - 4 = 46. For 2 alone, twice the margin is also the margin plus 2
+    // and the margin squared; the margin of 5 tells them apart.
+    const Case cases[] = {
+        {cpUpperLeft, 2, {2, 2}, 96, 46},
+        {cpUpperCenter, 2, {50, 2}, 46, 46},
+        {cpUpperRight, 2, {98, 2}, 96, 46},
+        {cpLeftCenter, 2, {2, 25}, 96, 21},
+        {cpCenter, 2, {50, 25}, 46, 21},
+        {cpRightCenter, 2, {98, 25}, 96, 21},
+        {cpLowerLeft, 2, {2, 48}, 96, 46},
+        {cpLowerCenter, 2, {50, 48}, 46, 46},
+        {cpLowerRight, 2, {98, 48}, 96, 46},
+        {cpUpperLeft, 5, {5, 5}, 90, 40},
+        {cpCenter, 5, {50, 25}, 40, 15},
+        {cpLowerRight, 5, {95, 45}, 90, 40},
     };
     for (const Case &c : cases) {
-        TCurveFrame f = CurveFrame(c.p, 100, 50, 2);
+        SCOPED_TRACE(testing::Message() << "point " << c.p << ", margin " << c.margin);
+        TCurveFrame f = CurveFrame(c.p, 100, 50, c.margin);
         EXPECT_EQ(f.Centre.X, c.centre.X) << c.p;
         EXPECT_EQ(f.Centre.Y, c.centre.Y) << c.p;
         EXPECT_EQ(f.RadiusX, c.rx) << c.p;
@@ -91,20 +116,28 @@
 
 TEST(BackgroundImage, PlacementByStyle)
 {
-    struct Case { TImageStyle style; int pw, ph; TRect r; };
-    // isFill keeps the proportions and uses the smaller scale: 50 x 100 could grow 4 times across
-    // but only 2 times down, so it becomes 100 x 200.
-    const Case cases[] = {
-        {isCenter, 100, 50, Rect(50, 75, 150, 125)},
-        {isClip, 100, 50, Rect(0, 0, 100, 50)},
-        {isFill, 100, 50, Rect(0, 0, 200, 100)},
-        {isFill, 50, 100, Rect(0, 0, 100, 200)},
-        {isFill, 0, 50, Rect(0, 0, 0, 0)},
-        {isStretch, 100, 50, Rect(0, 0, 200, 200)},
-        {isTiled, 30, 40, Rect(0, 0, 30, 40)},
+    struct Case { TImageStyle style; int w, h, pw, ph; TRect r; };
+    // isFill keeps the proportions and uses the smaller scale: on 200 x 200 a picture of 50 x 100
+    // could grow 4 times across but only 2 times down, so it becomes 100 x 200. The oblong
+    // controls catch swapped sides, which a square one cannot.
+    const Case cases[] = {
+        {isCenter, 200, 200, 100, 50, Rect(50, 75, 150, 125)},
+        {isCenter, 300, 100, 100, 50, Rect(100, 25, 200, 75)},
+        {isClip, 200, 200, 100, 50, Rect(0, 0, 100, 50)},
+        {isFill, 200, 200, 100, 50, Rect(0, 0, 200, 100)},
+        {isFill, 200, 200, 50, 100, Rect(0, 0, 100, 200)},
+        {isFill, 300, 100, 100, 50, Rect(0, 0, 200, 100)},
+        {isFill, 100, 300, 50, 100, Rect(0, 0, 100, 200)},
+        {isFill, 100, 300, 25, 100, Rect(0, 0, 75, 300)},
+        {isFill, 200, 200, 400, 100, Rect(0, 0, 200, 50)},
+        {isFill, 200, 200, 0, 50, Rect(0, 0, 0, 0)},
+        {isStretch, 200, 200, 100, 50, Rect(0, 0, 200, 200)},
+        {isStretch, 300, 100, 100, 50, Rect(0, 0, 300, 100)},
+        {isTiled, 200, 200, 30, 40, Rect(0, 0, 30, 40)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BackgroundImageRect(c.style, 200, 200, c.pw, c.ph), c.r) << c.style;
+        EXPECT_EQ(BackgroundImageRect(c.style, c.w, c.h, c.pw, c.ph), c.r)
+            << c.style << ": " << c.pw << " x " << c.ph << " on " << c.w << " x " << c.h;
 }
 
 TEST(BackgroundImage, TilingDoublesAcrossThenDownAndEndsForNoPicture)
@@ -115,33 +148,49 @@
     auto copies = BackgroundTileCopies(100, 50, 30, 20);
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[0].Source, Rect(0, 0, 30, 20));
-    EXPECT_EQ(copies[0].Dest.X, 30);
+    EXPECT_EQ(copies[0].Dest, Point(30, 0));
     EXPECT_EQ(copies[1].Source, Rect(0, 0, 40, 20)) << "the last copy across is cut at the edge";
-    EXPECT_EQ(copies[1].Dest.X, 60);
+    EXPECT_EQ(copies[1].Dest, Point(60, 0));
     EXPECT_EQ(copies[2].Source, Rect(0, 0, 100, 20));
-    EXPECT_EQ(copies[2].Dest.Y, 20);
+    EXPECT_EQ(copies[2].Dest, Point(0, 20));
     EXPECT_EQ(copies[3].Source, Rect(0, 0, 100, 10));
-    EXPECT_EQ(copies[3].Dest.Y, 40);
+    EXPECT_EQ(copies[3].Dest, Point(0, 40));
     // A picture with a zero side would never grow by doubling, so it has to give no copies.
     EXPECT_TRUE(BackgroundTileCopies(100, 50, 0, 20).empty());
     EXPECT_TRUE(BackgroundTileCopies(100, 50, 20, 0).empty());
     EXPECT_TRUE(BackgroundTileCopies(10, 10, 30, 30).empty()) << "one picture covers it";
+    // A picture that already spans one side is copied along the other side only.
+    auto down = BackgroundTileCopies(100, 50, 100, 20);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].Dest, Point(0, 20));
+    EXPECT_EQ(down[1].Source, Rect(0, 0, 100, 10));
+    EXPECT_EQ(down[1].Dest, Point(0, 40));
+    auto across = BackgroundTileCopies(100, 50, 30, 50);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].Dest, Point(30, 0));
+    EXPECT_EQ(across[1].Source, Rect(0, 0, 40, 50));
+    EXPECT_EQ(across[1].Dest, Point(60, 0));
 }
 
 TEST(BackgroundFrame, OffsetAndExclusivity)
 {
-    EXPECT_EQ(BackgroundFrameOffset(fsNone), 0);
-    EXPECT_EQ(BackgroundFrameOffset(fsFlat), 1);
-    EXPECT_EQ(BackgroundFrameOffset(fsPopup), 1);
-    EXPECT_EQ(BackgroundFrameOffset(fsRaised), 2);
+    const std::pair<TFrameStyleEx, int> offsets[] = {
+        {fsNone, 0},   {fsFlat, 1},     {fsGroove, 2}, {fsBump, 2},  {fsLowered, 2},  {fsButtonDown, 2},
+        {fsRaised, 2}, {fsButtonUp, 2}, {fsStatus, 1}, {fsPopup, 1}, {fsFlatBold, 2}, {fsFlatRounded, 2},
+    };
+    for (auto [style, offset] : offsets)
+        EXPECT_EQ(BackgroundFrameOffset(style), offset) << style;
 
     TBackgroundShows s;
+    EXPECT_FALSE(s.SetGradient(true)) << "on from the start";
+    EXPECT_FALSE(s.SetTexture(false)) << "off from the start";
     EXPECT_TRUE(s.SetGradient(false));
     EXPECT_TRUE(s.Texture) << "neither gradient nor image: the texture shows";
     EXPECT_TRUE(s.SetGradient(true));
     EXPECT_FALSE(s.Texture);
     EXPECT_TRUE(s.SetTexture(true));
     EXPECT_FALSE(s.Gradient);
+    EXPECT_FALSE(s.SetTexture(true)) << "on already";
     s = {};
     // The image flag is set before the gradient goes off, because that call settles the texture;
     // without an image the same call turned it on above.
@@ -149,4 +198,8 @@
     s.SetGradient(false);
     EXPECT_FALSE(s.Texture) << "the image shows instead";
     EXPECT_FALSE(s.SetGradient(false)) << "unchanged";
-}
+    // Gradient and texture exclude each other with an image present too.
+    EXPECT_TRUE(s.SetTexture(true));
+    EXPECT_TRUE(s.SetGradient(true));
+    EXPECT_FALSE(s.Texture);
+}
